After a failed recovery write, the autosave waits AUTOSAVE_LONGEST_MS before trying again, even if the user has meanwhile saved under another name or loaded another file. The recovery file then belongs beside that other file, so the old failure says nothing about it, yet new unsaved work stays unprotected until the wait ends. When `editor.last_path` changes, the autosave should begin afresh for the new file: no wait left over from the old one, no earlier recovery copy counted as its own, and the longest delay measured from its own changes. Timing while the file stays the same must not change.

The autosave keeps one flat record. Two of its fields, `keys` and `last_key_ms`, describe the user's typing and hold for the whole run. The others, `pending_ms`, `next_try_ms`, `written`, `encoding` and `design`, describe a particular design and its recovery file. Nothing in the record says which file that design belongs to, so facts learned about one file are applied to the next.

The clearest case is a failed write. When `recovery_write` returns nonzero, `next_try_ms` becomes `now_ms + AUTOSAVE_LONGEST_MS`, and every later check returns early while `now_ms` is below it. The branch for `editor.modified == 0` clears `written` and `pending_ms` but leaves `next_try_ms` alone. A user whose directory refuses the recovery file may well save the design somewhere else. `recovery_write` puts its file beside the last file loaded or saved, so after that save the next attempt goes to a different place, but the hold from the old place still applies.

With numbers, say a write fails at 10000, so `next_try_ms` is 40000. At 15000 a check sees the design saved under a path in another directory, with `modified` at 0. The user draws one more line, and the check at 16000 sees that key. At 18000 the design has been quiet for the 2000 ms of AUTOSAVE_QUIET_MS, but 18000 is less than 40000, so the present code returns, and it goes on returning until 40000. With the new code the check at 15000 finds a different `editor.last_path` and `next_try_ms` goes back to 0, so the check at 18000 attempts the write, provided no key is waiting.

The other fields have the same flaw in a narrower case. The checks run in the idle wait, so a save followed by keys that are already queued can probably pass without any check seeing `modified` at 0. If the design then matches the copy written for the old file, `same_as_written` says yes, `recovery_file()` still has a name, and nothing is written for the new file. Likewise, a `pending_ms` of 5000 from the old file makes a check at 36000 overdue at once, although the new file's changes are recent. With the new code `pending_ms` becomes 36000 at that check, and the design is written then only if the keys have been quiet.

I could simply set `next_try_ms` to 0 in the `modified == 0` branch. That branch also covers undoing to the save point, as its comment says, and an undo tells us nothing about whether a directory accepts files. A user going back and forth across the save point would get a fresh attempt each time against a place that has just failed. It would also miss the case where no check sees `modified` at 0. What really makes the old facts stale is a change of `editor.last_path`, so that is what I test for.

I therefore move the fields about the design into their own struct, `FileState`, which also stores the path they belong to. A small function, `follow_file`, compares that path with `editor.last_path` and, when they differ, replaces the whole struct with a default one and records the new path. Resetting the struct as a whole is safer than clearing fields one by one, because a field added there later starts afresh as well. The typing fields stay outside it, since a key that came just before a save is still a recent key.

`follow_file` has to run before the `modified` test, so that a check which finds nothing to keep still records the new path. At the first check after start-up the stored path is empty, and if a file is already loaded the struct is reset from its defaults to its defaults, which is harmless. A save under the same name leaves `last_path` alone, so the hold stays as it is today. I do not remove the old recovery file in `follow_file`; the `modified == 0` branch already does that, and otherwise the file name is the business of `recovery_write`.

The cost is one `strcmp` per check, plus a path buffer of FILE_PATH_BUFFER bytes in static storage. The buffer has the same size as `editor.last_path`, so a plain `memcpy` of the whole array cannot truncate it. `autosave_reset` promises the start-up state, and the nested struct has defaults for all its fields, so that should still hold, which is worth checking.

A test should make a write fail, change `editor.last_path` to a writable directory, and expect a recovery file after the quiet time instead of after the long wait. A companion case should keep the path unchanged and expect no attempt before `next_try_ms`. A third should change the path while the design equals the copy already written, with `modified` nonzero, and expect a write for the new file.

@@ -11,26 +11,42 @@
 #include "records/screen.h"
 
 namespace {
+// What the checks know of one file's design. It starts afresh when a load or
+// a save makes the design another file's: the recovery file then goes beside
+// that one, and what was seen of the old file no longer counts.
+struct FileState {
+  char path[FILE_PATH_BUFFER] = {};  // the editor.last_path these fields belong to
+  int64_t pending_ms = -1;           // since when the design differs from its recovery file; -1: it does not
+  int64_t next_try_ms = 0;           // after a failed write, the next try waits until then
+  bool written = false;              // `design` holds what the recovery file holds
+  int16_t encoding = 0;              // the encoding it was written in
+  Screen design = {};                // the design as last written (only the visible rows count)
+};
+
 struct Autosave {
   uint64_t keys = 0;        // keys delivered at the last check
   int64_t last_key_ms = 0;  // when a key was last seen to have come
-  int64_t pending_ms = -1;  // since when the design differs from its recovery file; -1: it does not
-  int64_t next_try_ms = 0;  // after a failed write, the next try waits until then
-  bool written = false;     // `design` holds what the recovery file holds
-  int16_t encoding = 0;     // the encoding it was written in
-  Screen design = {};       // the design as last written (only the visible rows count)
+  FileState file;           // the design's part, for the file it belongs to now
 };
 Autosave state;
 
 // Whether the design is the one last written: size, encoding and the
 // visible rows.
 bool same_as_written() {
-  if (!state.written || state.encoding != editor.file_encoding || state.design.width != screen.width ||
-      state.design.height != screen.height)
+  const FileState& file = state.file;
+  if (!file.written || file.encoding != editor.file_encoding || file.design.width != screen.width ||
+      file.design.height != screen.height)
     return false;
   for (int r = 0; r < screen.height; ++r)
-    if (std::memcmp(state.design.rows[r], screen.rows[r], static_cast<size_t>(screen.width)) != 0) return false;
+    if (std::memcmp(file.design.rows[r], screen.rows[r], static_cast<size_t>(screen.width)) != 0) return false;
   return true;
+}
+
+// Starts the design's part afresh when the design has become another file's.
+void follow_file() {
+  if (std::strcmp(state.file.path, editor.last_path) == 0) return;
+  state.file = FileState{};
+  std::memcpy(state.file.path, editor.last_path, sizeof state.file.path);
 }
 }  // namespace
 
@@ -39,31 +55,33 @@
     state.keys = keys;
     state.last_key_ms = now_ms;
   }
+  follow_file();
+  FileState& file = state.file;
   if (editor.modified == 0) {
     // Saved, loaded, or undone to the save point: nothing to keep.
     if (recovery_file() != nullptr) recovery_remove();
-    state.written = false;
-    state.pending_ms = -1;
+    file.written = false;
+    file.pending_ms = -1;
     return;
   }
   if (same_as_written() && recovery_file() != nullptr) {
-    state.pending_ms = -1;
+    file.pending_ms = -1;
     return;
   }
-  if (state.pending_ms < 0) state.pending_ms = now_ms;
+  if (file.pending_ms < 0) file.pending_ms = now_ms;
   const bool quiet = now_ms - state.last_key_ms >= AUTOSAVE_QUIET_MS;
-  const bool overdue = now_ms - state.pending_ms >= AUTOSAVE_LONGEST_MS;
-  if ((!quiet && !overdue) || now_ms < state.next_try_ms) return;
+  const bool overdue = now_ms - file.pending_ms >= AUTOSAVE_LONGEST_MS;
+  if ((!quiet && !overdue) || now_ms < file.next_try_ms) return;
   if (keys_waiting != nullptr && keys_waiting()) return;  // the key first; the write at the next wait
   static char name[4200];
   if (recovery_write(name, sizeof name) != 0) {
-    state.next_try_ms = now_ms + AUTOSAVE_LONGEST_MS;  // no directory took it: not again at once
+    file.next_try_ms = now_ms + AUTOSAVE_LONGEST_MS;  // no directory took it: not again at once for this file
     return;
   }
-  state.written = true;
-  state.encoding = editor.file_encoding;
-  state.design = screen;
-  state.pending_ms = -1;
+  file.written = true;
+  file.encoding = editor.file_encoding;
+  file.design = screen;
+  file.pending_ms = -1;
 }
 
 void autosave_idle(KeysWaiting keys_waiting) {
